Two things go wrong when the pointer's frozen screen ends. If the launcher is switched off through `showLauncher(false)` while it is stepped aside for the pointer, it still comes back afterwards, although the teacher turned it off. And an auto-open window that was already open before the pointer started comes back by activating itself, so it takes the keyboard from whatever is in front, perhaps a presentation. A launcher switched off meanwhile should stay off, and an auto-open window that merely returns should leave the keyboard alone. A window whose first opening waited for the pointer should still open in front and activated.

Both problems come from treating the end of the pointer as a single event, whatever happened to the window before or during it. `stepAsideWhilePointer` registers the launcher with no hooks, so the default return applies. `openAutoOpenWindow` passes one `open` lambda that serves both as the first opening and as every later return. The information needed to tell these cases apart is never recorded.

For the launcher, the cause is in `showLauncher`. With `shown` false it calls `launcher_->hide()` and emits `launcherShownChanged(false)`. When the pointer's canvas is up, the launcher is already hidden, and hiding a hidden `QWidget` does nothing. From what I know of `StepAside`, it remembers that the launcher stepped aside and shows it again when the pointer ends. It offers no call to cancel that, so the launcher reappears after its owner has announced it as hidden.

For an auto-open window, `open` calls `show()`, `raise()` and `activateWindow()`. That suits a disk just plugged in, because the window is the answer to something the teacher did. It does not suit a window that was on screen before the drawing began. The program's default for a returning window is to show it without taking the keyboard, and passing `open` as the `back` hook overrides that. A slide-show key meant for the presentation probably also depends on the right window being in front, so the activation can cost more than a stray focus change.

Consider a concrete sequence. The launcher is visible, the pointer starts, `showLauncher(false)` is called, and the pointer ends. Today `hide()` has no effect in the third step, and the default hook brings the launcher back. With the new code `showLauncher(false)` sets the `launcherSwitchedOff` property to true, the launcher's `back` hook reads true, and the launcher stays hidden. If `showLauncher(true)` follows before the pointer ends, the property becomes false again and the launcher returns.

The second sequence is a disk window opened with no pointer active, then a pointer session. Today the end of the pointer runs `open`, which activates the window. In the new code the `waitsToOpen` property was never set, so the `back` hook takes the quiet path: it shows and raises the window without calling `activateWindow()`. If the disk arrives while `pointerActive()` is true instead, `waitsToOpen` is set before `holdBack()`. The hook then clears it and calls `openInFront`, so the delayed first opening behaves as it does now.

I clear `waitsToOpen` at that first opening because the same window may live through another pointer session. Without the reset, a window that once waited would take the keyboard at the end of every later session. With the reset, waiting is a state the window leaves once, and all its later returns are quiet.

The launcher's property needs a similar reset, but at the moment of stepping aside. `showLauncher(false)` sets it even when no pointer is active, and the launcher can also be shown directly through its own object, which bypasses `showLauncher`. An old true value would then suppress a legitimate return. The `away` hook therefore sets it to false before hiding, so a true value found by the `back` hook comes from a switch-off made after the launcher stepped aside.

I keep both facts as dynamic properties on the windows themselves. A member flag in `QuickOpenWindows` would be the obvious alternative for the launcher, but it would change the class declaration for a detail that matters only during a pointer session. For the auto-open windows a member would be worse, because they can disappear on their own and a separate record would need cleaning up. A property is deleted with its window. A mutable flag inside the lambda would also be possible, but it would depend on whether `StepAside` calls its stored hook or a copy of it, which a property avoids.

The launcher now has its own `back` hook, so that hook must also reproduce the default quiet return. `showWithoutKeyboard` sets `Qt::WA_ShowWithoutActivating` for the duration of `show()` and then restores the previous value. Restoring it matters because a later opening through `showLauncher(true)` should not inherit a setting that was meant for one return. I do not raise the launcher there, because a plain return should only show it.

For returning disk windows I keep `raise()`, because they are raised today and the complaint is only about the keyboard. Raising changes the stacking order, while `activateWindow()` is what asks for the focus, so dropping only the latter is the smaller change. If several disk windows wait during one pointer session, each still opens in front when it ends, as it does now.

The signal and the public methods keep their contract. `showLauncher` still emits `launcherShownChanged(shown)` on every call, and a disk window that opens without an active pointer still gets show, raise and activation at once. What a caller notices is that the launcher respects a switch-off made during the pointer, and that returning disk windows no longer activate themselves.

A test should pin down the launcher case in both directions: switched off while the pointer is active, it stays hidden afterwards; switched off and on again, it is visible afterwards. A second pointer session after showing the launcher directly checks that the old value does not linger. For disk windows, visibility after the pointer ends covers both paths. Focus is harder to check, since the result of `isActiveWindow()` depends on the platform the tests run on, so that part probably needs a look on a real desktop.

@@ -3,9 +3,13 @@
  * first asks the session for the drives; the answer then opens a window for the disk found, or
  * tells the open windows what is left. Auto-open windows are tracked by weak pointers, since they
  * may vanish by themselves. Once the pointer state is known, it also decides whether a new window
- * appears at once or waits.
+ * appears at once or waits, and how each window comes back when the pointer ends: a launcher
+ * switched off meanwhile stays off, and a window that was open before does not take the keyboard.
  */
 #include "quickopen/ui/quickopen_windows.h"
+
+#include <QVariant>
+#include <QWidget>
 
 #include "quickopen/ui/auto_open_window.h"
 #include "quickopen/ui/launcher_window.h"
@@ -13,6 +17,60 @@
 #include "session/ui/step_aside.h"
 
 namespace quickopen {
+
+namespace {
+
+// What the end of the pointer has to know about a window is kept on the window itself, as a
+// dynamic property, so that it goes when the window goes.
+// The launcher: it was switched off, perhaps after it had stepped aside.
+constexpr char kSwitchedOff[] = "launcherSwitchedOff";
+// An auto-open window: its first opening waits for the end of the pointer.
+constexpr char kWaitsToOpen[] = "waitsToOpen";
+
+// The first opening, in answer to a disk or a request: in front and with the keyboard.
+void openInFront(QWidget* w) {
+  w->show();
+  w->raise();
+  w->activateWindow();
+}
+
+// Shows a window again that was there before; whatever has the keyboard keeps it.
+void showWithoutKeyboard(QWidget* w) {
+  const bool before = w->testAttribute(Qt::WA_ShowWithoutActivating);
+  w->setAttribute(Qt::WA_ShowWithoutActivating, true);
+  w->show();
+  w->setAttribute(Qt::WA_ShowWithoutActivating, before);
+}
+
+session::StepAside::Hooks launcherHooks(QWidget* launcher) {
+  session::StepAside::Hooks hooks;
+  hooks.away = [launcher] {
+    // It was on the screen until now, so an older switching off no longer counts.
+    launcher->setProperty(kSwitchedOff, false);
+    launcher->hide();
+  };
+  hooks.back = [launcher] {
+    if (!launcher->property(kSwitchedOff).toBool()) showWithoutKeyboard(launcher);
+  };
+  return hooks;
+}
+
+session::StepAside::Hooks autoOpenHooks(QWidget* w) {
+  session::StepAside::Hooks hooks;
+  hooks.back = [w] {
+    if (w->property(kWaitsToOpen).toBool()) {
+      // Only once: after a later pointer the window merely comes back.
+      w->setProperty(kWaitsToOpen, false);
+      openInFront(w);
+      return;
+    }
+    showWithoutKeyboard(w);
+    w->raise();
+  };
+  return hooks;
+}
+
+}  // namespace
 
 QuickOpenWindows::QuickOpenWindows(session::Context& ctx, session::SessionState& state,
                                    session::Prompts& prompts)
@@ -37,12 +95,15 @@
 void QuickOpenWindows::stepAsideWhilePointer(const session::SessionState& state) {
   // Remembered for the auto-open windows created later, which must step aside too.
   pointerState_ = &state;
-  session::stepAsideWhilePointer(launcher_.get(), state);
+  session::stepAsideWhilePointer(launcher_.get(), state, launcherHooks(launcher_.get()));
 }
 
 bool QuickOpenWindows::launcherShown() const { return launcher_->isVisible(); }
 
 void QuickOpenWindows::showLauncher(bool shown) {
+  // hide() does nothing to a launcher that has stepped aside already, so the choice is noted for
+  // the end of the pointer.
+  launcher_->setProperty(kSwitchedOff, !shown);
   if (shown) {
     launcher_->showAtStart();
   } else {
@@ -82,21 +143,18 @@
   std::erase_if(autoOpen_, [](const QPointer<TForm20>& w) { return w.isNull(); });
   auto* w = new TForm20(ctx_, state_, prompts_, std::move(root));
   autoOpen_.emplace_back(w);
-  auto open = [w] {
-    w->show();
-    w->raise();
-    w->activateWindow();
-  };
   if (pointerState_) {
-    session::StepAside* aside = session::stepAsideWhilePointer(w, *pointerState_, {{}, {}, open});
-    // With the canvas up the window exists but is not shown; `open` was handed over above to show
-    // it later.
+    session::StepAside* aside =
+        session::stepAsideWhilePointer(w, *pointerState_, autoOpenHooks(w));
+    // With the canvas up the window exists but is not shown; the hooks handed over above open it
+    // later.
     if (pointerState_->pointerActive()) {
+      w->setProperty(kWaitsToOpen, true);
       aside->holdBack();
       return w;
     }
   }
-  open();
+  openInFront(w);
   return w;
 }
 
